The bare side of the start benchmark stands for a program without a library, yet while drawing its frame it calls into the library's bounding box once for every vertex. That work probably counts as the bare program's own time, so the baseline is slower than it should be. Make finding the bounds cheap per vertex, with the same resulting box. Ratios reported against the bare side may rise.

In drawBare, each part goes to bare.add, and then a second loop hands every position to box.add. BoundingBox declares add(const Vector3&) in its header without a body and exports the class, so each of these is probably a real call into the library that the compiler cannot inline. Inside the call, the box has to check that the point is finite and update its state, which stays in memory between calls. One of the benchmark scenes is a cloud of 1,000,000 points, which means a million such calls for that part alone. BareProgram is meant to show what a program does that knows OpenGL and has no library, so this cost does not belong in its figure.

I want a small local function that walks one part's positions, keeps the lowest and highest coordinates in local variables, and builds a BoundingBox once at the end. drawBare then adds that box to the overall one, so the library sees one constructor call and one add for a part that has finite positions. I prefer this to a single pass over all arrays after the upload loop. Working part by part keeps the bounds next to bare.add, where the positions of a small part are probably still in the cache. Changing BoundingBox itself would affect every user of the library for the sake of one benchmark.

The result must not change, because the box places the view through box.center(). BoundingBox documents that a point which is not finite is left out, so the new loop skips a position when any of its three coordinates is not finite. The comparison alone would not be enough, since an infinite coordinate would win it. A part without any finite position leaves the low corner at plus infinity and the high corner at minus infinity. I detect that and return an undefined box, which changes nothing when it is added. Without that check, the two-corner constructor would put the corners in order and produce an infinite box.

Take a part with the positions (1, 2, 3) and (-1, 0, 5). Today box.add runs twice, and the box spans (-1, 0, 3) to (1, 2, 5). With the local function, the same corners come out of the loop, and box.add runs once with the finished box. If a third position has NaN as its x, today's call leaves it out, and the new loop skips it as well, so its y and z do not count either.

A test should compare both ways of finding the box over several parts, including one that is empty, one with a NaN or an infinity, and one with a single point, which must give a defined box without extent. The bare side does less work afterwards, so figures given in relation to it can go up although the scene side is unchanged. Whether the aims still hold has to be checked on a real run.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,31 @@
     double memory = 0.0;
 };
 
+/// The box round the finite ones of the positions, undefined without any: what BoundingBox::add makes of them,
+/// but without a call into the library for each vertex, which a bare program would not have.
+Kelvar::Math::BoundingBox boxOf(const std::vector<Kelvar::Math::Vector3>& positions)
+{
+    using Kelvar::Math::Vector3;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Vector3 low{infinity, infinity, infinity};
+    Vector3 high{-infinity, -infinity, -infinity};
+    for (const Vector3& position : positions) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+            continue;
+        }
+        low.x = std::min(low.x, position.x);
+        low.y = std::min(low.y, position.y);
+        low.z = std::min(low.z, position.z);
+        high.x = std::max(high.x, position.x);
+        high.y = std::max(high.y, position.y);
+        high.z = std::max(high.z, position.z);
+    }
+    if (low.x > high.x) {
+        return Kelvar::Math::BoundingBox();
+    }
+    return Kelvar::Math::BoundingBox(low, high);
+}
+
 /// As the scene shows it: from above, front right, fitting.
 void drawBare(const bench::Scene& scene)
 {
@@ -43,9 +70,7 @@
     for (const hostkit::MeshSource& part : scene.arrays) {
         bare.add({part.material.color, part.positions, part.normals, part.colors, part.indices, scene.closed,
                   part.primitive});
-        for (const auto& position : part.positions) {
-            box.add(position);
-        }
+        box.add(boxOf(part.positions));
     }
     const auto turn = Matrix::translate(box.center() * -1.0f) *
                       Matrix::rotate(Kelvar::Math::VectorZ, -45.0f) *
